The text printed by --help mentions Qt's own options only through four examples: -platform, -style, -stylesheet and -reverse. The program hands many more to Qt, such as -qwindowtitle, -geometry and -widgetcount, and a user cannot learn of them from the program. This matters because an option the program does not know is taken as a file name, so a wrong guess goes unexplained.

In place of the examples, the help should list every Qt option the program recognises, with a word for its value where it takes one and a short meaning. How arguments are sorted must not change.

The program already knows which options belong to Qt. kQtValueOptions holds fifteen names that take a value, kQtFlags holds six that take none, and -qmljsdebugger is tested separately in ParseCommandLine. The help text draws on none of this. Its last sentence is a string literal that says Qt's options are taken by Qt, "for example" -platform NAME, -style NAME, -stylesheet FILE and -reverse. That makes four options out of twenty-two.

The gap is more than cosmetic because of what happens to an option that is not recognised. The comment in CommandLine's header says that such an argument is taken as a file name, so that a file whose name begins with '-' opens. Someone who wants to set the window title and types -windowtitle therefore gets a file name where they expected an option. The right spelling, -qwindowtitle, stands in the table, but the help never says so.

The simplest remedy would be to type eighteen more lines into the literal in HelpText. I don't want that, because the names would then stand in two places with nothing to keep them together. An option added to a table later would work but stay undocumented, which is the state the text is in today. The tables should be the single source, and the help should be built from them.

For that, each table entry has to carry more than a name. I give it a small struct, QtOption, with the name, a short meaning and the word that stands for the value, such as NAME or FILE. The value word comes last and defaults to an empty view, so a flag entry needs only its name and its meaning. I keep two tables instead of merging them, because the parser asks two different questions: the value options are looked up by the name before '=', while the flags are compared whole. The split already expresses that.

Contains currently uses std::find to compare string views with elements that are string views. With struct elements that comparison no longer compiles, so the function has to look at the name member. std::any_of with a short lambda does this, and <algorithm> is already included. Contains keeps its signature and still answers whether the name is in the list. The names and their number stay as they are, so the two lookups give the same answers as before.

-qmljsdebugger fits neither table. It is recognised by the part before '=', yet it never consumes the next argument. Moving it to the value options would make a bare -qmljsdebugger swallow whatever follows it, and moving it to the flags would turn -qmljsdebugger=port:1234 into a file name. It keeps its own test, but its name becomes the constant kQtDebuggerOption, which the help uses as well. The help prints it as -qmljsdebugger=SETTINGS, since joining with '=' is the only way it can receive a value here.

For the layout I want the meanings to start in one column. The longest entry is -qwindowgeometry WxH+X+Y, which is 24 characters, or 26 with the indentation of two. Starting the meanings after 28 characters leaves two spaces there and keeps each line under 80 characters. If someone later adds a longer name, padding to a fixed width alone could cut the name short, because resize also shrinks a string. I therefore resize to the larger of the column and the current length plus one, so at least one space always separates the two parts.

Take --help as an example. Today the section on Qt is the one sentence with its four examples. Afterwards it opens with a line saying that Qt takes these options and that two dashes or a joined =VALUE work as well, followed by 22 option lines. The first is "  -platform NAME", then twelve spaces, then "the platform plugin to run on". The -reverse line has no value word and reads "lay the windows out from right to left".

Take -widgetcount as a second example, this time as an argument. Under the present lines Contains finds it in kQtFlags and it goes to qtArguments. Under the new lines it is found through the name of its entry and goes to the same place. -reverse=1 is still not equal to any flag name, so it still ends up among the files, as the comment above that test says. Only the help output differs for a user.

HelpText can keep its shape. The literals before the Qt section stay, and the last of them is joined with + to the std::string that QtOptionsText returns. Adjacent literals are merged before the operator applies, so the result is one string with the sections in the same order. The function still takes nothing and returns std::string, so main.cpp can go on passing its c_str() to std::fputs. The opening words "Qt's own options are taken by Qt" also stay, as do the spellings -platform NAME, -style NAME and -stylesheet FILE, though the "for example" wording goes. Whether a test compares that sentence in full still has to be checked.

A test should pin down that the help contains options that were missing, for instance -qwindowtitle TEXT, -widgetcount and -qmljsdebugger=SETTINGS. It should also pin the parsing next to them: -qwindowtitle followed by a text gives both to Qt, -reverse=1 stays a file, and -qmljsdebugger followed by a file name leaves that name among the files. Together these cases cover both tables and the one option that stands outside them.

@@ -2,25 +2,58 @@
  * Sorts the program's arguments in one pass from left to right and holds the texts printed for
  * help and version. ParseCommandLine tests for plain files first, then "--", help and version, and
  * only then looks in the two Qt tables. Nothing is printed or opened here: the result is a
- * CommandLine that the caller acts on.
+ * CommandLine that the caller acts on. The help text lists Qt's options from the same tables, so an
+ * option added there is documented too.
  */
 #include "program/shell/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace shell {
 namespace {
 
+// One of Qt's own options, with what the help text says of it.
+struct QtOption {
+  std::string_view name;
+  std::string_view meaning;
+  std::string_view value = {};  // the word that stands for the value; empty for a flag
+};
+
 // Qt's own options that take a value (the next argument, or "=value" joined to it).
-constexpr std::array<std::string_view, 15> kQtValueOptions = {
-    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",   "-qwindowgeometry",
-    "-qwindowicon", "-qwindowtitle",       "-display",       "-geometry", "-title",
-    "-style",       "-stylesheet",         "-session",       "-name",     "-visual"};
+constexpr std::array<QtOption, 15> kQtValueOptions = {{
+    {"-platform", "the platform plugin to run on", "NAME"},
+    {"-platformpluginpath", "where the platform plugins are", "DIR"},
+    {"-platformtheme", "the platform theme", "NAME"},
+    {"-plugin", "a further plugin to load", "NAME"},
+    {"-qwindowgeometry", "size and position of the main window", "WxH+X+Y"},
+    {"-qwindowicon", "the default window icon", "FILE"},
+    {"-qwindowtitle", "the title of the first window", "TEXT"},
+    {"-display", "the X11 display", "NAME"},
+    {"-geometry", "the same as -qwindowgeometry", "WxH+X+Y"},
+    {"-title", "the same as -qwindowtitle", "TEXT"},
+    {"-style", "the widget style", "NAME"},
+    {"-stylesheet", "the style sheet", "FILE"},
+    {"-session", "the earlier session to restore", "ID"},
+    {"-name", "the program's name for the X11 window manager", "NAME"},
+    {"-visual", "the X11 visual for windows", "ID"},
+}};
 // Qt's own options without a value.
-constexpr std::array<std::string_view, 6> kQtFlags = {"-reverse", "-nograb",      "-dograb",
-                                                      "-sync",    "-widgetcount", "-testability"};
+constexpr std::array<QtOption, 6> kQtFlags = {{
+    {"-reverse", "lay the windows out from right to left"},
+    {"-nograb", "never grab the mouse or the keyboard"},
+    {"-dograb", "grab them even under a debugger"},
+    {"-sync", "talk to the X server synchronously"},
+    {"-widgetcount", "print the number of widgets at exit"},
+    {"-testability", "load the testability plugin"},
+}};
+// In neither table: its value can only be joined with '=', never be the next argument.
+constexpr std::string_view kQtDebuggerOption = "-qmljsdebugger";
+
+// Where the meanings start in the help text's list of Qt's options.
+constexpr std::size_t kMeaningColumn = 28;
 
 // "--style" is Qt's "-style"; anything else unchanged.
 std::string_view SingleDash(std::string_view arg)
@@ -33,7 +66,30 @@
 
 bool Contains(auto& list, std::string_view name)
 {
-  return std::find(list.begin(), list.end(), name) != list.end();
+  return std::any_of(list.begin(), list.end(),
+                     [name](const QtOption& option) { return option.name == name; });
+}
+
+void AppendOption(std::string& text, std::string_view option, std::string_view meaning)
+{
+  std::string line = "  ";
+  line += option;
+  // An option too long for the column is kept whole and still gets one space after it.
+  line.resize(std::max(line.size() + 1, kMeaningColumn), ' ');
+  text.append(line).append(meaning).append("\n");
+}
+
+// The help text's section on Qt's options.
+std::string QtOptionsText()
+{
+  std::string text =
+      "Qt's own options are taken by Qt. Two dashes or a joined =VALUE work as well:\n";
+  for (const QtOption& option : kQtValueOptions)
+    AppendOption(text, std::string(option.name) + " " + std::string(option.value), option.meaning);
+  for (const QtOption& option : kQtFlags)
+    AppendOption(text, option.name, option.meaning);
+  AppendOption(text, std::string(kQtDebuggerOption) + "=SETTINGS", "settings for the QML debugger");
+  return text;
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
       continue;
     }
     // Flags are compared whole, so "-reverse=1" is no flag and ends up among the files.
-    if (Contains(kQtFlags, option) || name == "-qmljsdebugger") {
+    if (Contains(kQtFlags, option) || name == kQtDebuggerOption) {
       line.qtArguments.emplace_back(option);
       continue;
     }
@@ -97,9 +153,8 @@
          "                 handed to a running program, it switches that one's language\n"
          "  hwnd=N         the window of a test-system program that receives export progress\n"
          "  --             every later argument is a file\n"
-         "\n"
-         "Qt's own options are taken by Qt, for example -platform NAME, -style NAME,\n"
-         "-stylesheet FILE, -reverse.\n";
+         "\n" +
+         QtOptionsText();
 }
 
 std::string VersionText()
